In the Players dialog, a bankroll or bet unit that cannot be accepted looks like any other until OK is pressed. OK then names only the first such box, so several mistakes take several rounds to find. While the user types, a box whose text OK would refuse should stand out in the error red together with its caption, even when the box is empty. The reason should be available as a tooltip and to a screen reader. The marking should go once the text is acceptable. What OK accepts, stores and says must stay the same.

The only place where a typed bankroll or bet unit is checked today is OnOk. It goes through the seats in order, parses the bankroll and then the bet unit, and at the first failure calls the refuse lambda and returns. Until then the two editable boxes give no sign that their text is wrong. If seat 1 has a bad bankroll and seat 3 a bad bet unit, the user sees the first message, corrects that box, presses OK again and only then learns about the second.

The rule OK applies has two parts, and both matter for any earlier warning. First, a box whose text still equals loadedBank_ or loadedUnit_ keeps its field without being parsed. Second, any other text must be accepted by ParseBankroll or ParseBetUnit. If I warned on the parser's answer alone, a value that came from the settings in a form the parser does not take would look wrong, although OK lets it stand. The warning and OK therefore have to use the same rule, and I want that rule written once.

I put it in a small function template, TypedValue, in the anonymous namespace. It takes the box, the loaded text, the value the field holds and the parser. It returns the held value when the text is unchanged, and otherwise whatever the parser returns. OnOk then needs one test per box, and assigning the result is harmless in the unchanged case, because it writes back the value that s already holds. The template parameter is deduced as double for the bankroll and int16_t for the bet unit, from the field and from the parser's return type alike.

The refusal text also has to serve two places now. Today it is built inside the refuse lambda, from the caption, the seat's heading and RefusalText. I move that construction into RefusalOf and let refuse take the finished reason. The strings and the translation context stay the same, because RefusalOf calls PlayersDialog::tr with the same "%1 of %2" source. The message box therefore reads exactly as before, and no new sentence needs translating.

To react while the user types, I connect editTextChanged of each bankroll and bet unit box in the constructor. That signal follows the text of the line edit, so it covers typing, pasting, picking an entry from the list and setting the text from code. I also consider checking only when the box loses focus, which would avoid marking half-typed text. However, a user who types and then presses Enter would go straight to the message box, and that is the situation I want to improve.

The cost of checking on every change is that an incomplete entry can be marked for a moment. A lone "$" holds no amount, so it should be refused until a digit follows. I accept this because the mark goes with the next keystroke and nothing interrupts the typing. It is also honest: if OK were pressed at that moment, it would refuse the box.

For the colour I use ErrorColour, which PaletteColours.h provides for exactly this purpose and which picks a lighter red on a dark background. The line edit's text is coloured against its Base colour. An empty box has no text to colour, though, and empty text is among the likeliest mistakes. So the caption above the box turns red as well, this time against the Window colour, and that gives the empty case something visible. The constructor therefore keeps the caption labels of each seat in an array until the connections are made.

Taking the mark away must not leave a fixed colour behind. MarkText sets a default-constructed QPalette in that case, so the widget goes back to the palette it inherits. Storing the old colour and restoring it would pin that colour, and the box would no longer follow a later change of the desktop's palette. A box that is marked at the moment of such a change keeps its shade of red until its text changes again, which I consider acceptable in a short-lived dialog.

The reason itself goes into the tooltip of the box and of its caption, and into the accessible description of the box and of its line edit. Setting both follows what NameBox does for the accessible name. A screen reader user cannot perceive the red, so without the description the change would help only part of the users. I decide against a visible line of text under each seat: the layout uses SetFixedSize, and a full refusal sentence could widen the dialog or make it jump while someone types.

The order of work at construction needs care, because the connections are made before Load runs. Load stores loadedBank_ and loadedUnit_ first and then sets the texts of the boxes, so the check triggered by setCurrentText compares each text with itself and marks nothing. If those statements were ever swapped, a freshly opened dialog could show red on untouched values. The dependency is new, so I state it in a comment in Load.

Take a bet unit of 25, loaded as "$25", which the user replaces with "$40000". ParseBetUnit accepts whole dollars from 1 to 32767. Under the present lines the box looks normal throughout, and only OK reports the problem. Under the new lines "$4", "$40", "$400" and "$4000" stay unmarked, and the last zero turns the text and the "Bet Unit" caption red. Deleting that zero clears both. OK on "$40000" shows the same message as today and leaves edit_.settings unchanged.

Now take a start bankroll of 2.5, which loads as "$2.5". It is not a whole number of dollars, yet OK keeps it as long as the box is untouched, so the box must open unmarked. If the user types "$2.7", the text differs from the loaded one, ParseBankroll does not accept it, and the mark appears. Typing "$2.5" again makes the text equal loadedBank_, so TypedValue returns the held 2.5 and the mark goes. OK treats the three states in the same way, both now and afterwards.

I leave the OK button enabled even while something is marked. The closeEvent handler calls OnOk for a window manager's close button, so the refusal path has to stay in any case. A disabled button would also give no explanation, whereas the message box gives the reason and then puts the focus on the offending box. The marks of the remaining boxes stay while that message is shown, so the user can correct them all before pressing OK again.

Tests should pin down the agreement between the marks and OK. A freshly built dialog has empty tooltips on its bankroll and bet unit boxes, including when the loaded bankroll is 2.5. Setting a bet unit of "$40000" gives a tooltip equal to the text OK shows, and the line edit's Text colour equals ErrorColour for its Base. Emptying a box marks its caption, and restoring the loaded text clears everything. Wrong text in two seats should mark both boxes at once without marking the third seat. The existing checks on accepted values and refusals should hold as they are.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
+#include <string_view>
 
 #include "assets/PaletteColours.h"
 #include "settings/TableSettings.h"
@@ -32,6 +36,53 @@
     return box;
 }
 
+// The value a typed box stands for: the one its field holds while the text is
+// as it was loaded, else what parse reads in the text; nothing when parse
+// does not accept it.
+template <typename Value>
+std::optional<Value> TypedValue(const QComboBox* box, const QString& loaded, Value held,
+                                std::optional<Value> (*parse)(std::string_view))
+{
+    const QString text = box->currentText();
+    if (text == loaded) {
+        return held;
+    }
+    return parse(text.toStdString());
+}
+
+// Why a box's text is refused, in the reader's language.
+QString RefusalOf(const QString& what, Message accepted, int seat)
+{
+    // "Bankroll of Position One: First Base"
+    const QString name = PlayersDialog::tr("%1 of %2").arg(what, PlayersDialog::tr(kHeadings[seat]));
+    return Translated(RefusalText(name.toStdString(), accepted));
+}
+
+// Gives a widget's text the red of errors, or the inherited colour back.
+void MarkText(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        palette = widget->palette();
+        palette.setColor(text, ErrorColour(palette.color(background)));
+    }
+    widget->setPalette(palette);
+}
+
+// Marks a typed box and its caption as refused for this reason; an empty
+// reason takes the mark away. The caption shows it when the box is empty.
+void MarkBox(QComboBox* box, QLabel* caption, const QString& reason)
+{
+    const bool wrong = !reason.isEmpty();
+    MarkText(box->lineEdit(), QPalette::Text, QPalette::Base, wrong);
+    MarkText(caption, QPalette::WindowText, QPalette::Window, wrong);
+    box->setToolTip(reason);
+    caption->setToolTip(reason);
+    // A screen reader reads the reason after the box's name.
+    box->setAccessibleDescription(reason);
+    box->lineEdit()->setAccessibleDescription(reason);
+}
+
 } // namespace
 
 PlayersDialog::PlayersDialog(TableSettings& edited, QWidget* parent)
@@ -44,6 +95,8 @@
 
     // A block for each seat: its heading, then the captions over their
     // boxes, Player, Bankroll, Bet Unit, Bet Strategy; OK below the blocks.
+    // A bankroll or bet unit that OK would refuse turns red as it is typed,
+    // and its caption with it.
     // The dialog takes the size its contents ask for in the desktop's font,
     // and keeps it.
     auto* grid = new QGridLayout(this);
@@ -56,10 +109,11 @@
         QLabel* heading = DialogHeading(tr(kHeadings[seat]), this);
         grid->addWidget(heading, top, 0, 1, 4);
         const QString captions[4] = {tr("Player"), tr("Bankroll"), tr("Bet Unit"), tr("Bet Strategy")};
+        QLabel* captionLabels[4]{};
         for (int c = 0; c < 4; ++c) {
-            QLabel* caption = DialogText(captions[c], this);
-            caption->setIndent(c == 0 ? indent : 0);
-            grid->addWidget(caption, top + 1, c);
+            captionLabels[c] = DialogText(captions[c], this);
+            captionLabels[c]->setIndent(c == 0 ? indent : 0);
+            grid->addWidget(captionLabels[c], top + 1, c);
         }
         // Who plays a seat and how it bets are picked from their lists.
         player_[seat] = MakeBox({tr("None"), tr("Human"), tr("Computer")}, false, this);
@@ -75,6 +129,19 @@
             NameBox(boxes[c], tr("%1: %2").arg(heading->text(), captions[c]));
             grid->addWidget(boxes[c], top + 2, c);
         }
+        // The typed boxes are checked at every change, by the rule OK uses.
+        connect(bank_[seat], &QComboBox::editTextChanged, this,
+                [this, seat, label = captionLabels[1], what = captions[1]] {
+                    const auto bankroll = TypedValue(bank_[seat], loadedBank_[seat],
+                                                     edit_.settings.startBankroll[seat], ParseBankroll);
+                    MarkBox(bank_[seat], label, bankroll ? QString() : RefusalOf(what, kBankrollAccepted, seat));
+                });
+        connect(unit_[seat], &QComboBox::editTextChanged, this,
+                [this, seat, label = captionLabels[2], what = captions[2]] {
+                    const auto unit = TypedValue(unit_[seat], loadedUnit_[seat],
+                                                 edit_.settings.betUnit[seat], ParseBetUnit);
+                    MarkBox(unit_[seat], label, unit ? QString() : RefusalOf(what, kBetUnitAccepted, seat));
+                });
         grid->setRowMinimumHeight(top + 3, fontMetrics().height());
     }
     grid->addWidget(ok_, 12, 0, 1, 4, Qt::AlignHCenter);
@@ -94,6 +161,8 @@
         player_[seat]->setCurrentIndex(kind >= 0 && kind <= 2 ? kind : -1);
         strategy_[seat]->setCurrentIndex(s.betStrategy[seat] >= 0 && s.betStrategy[seat] <= 1 ? s.betStrategy[seat]
                                                                                               : -1);
+        // The loaded texts are kept before the boxes are set: setting a box
+        // checks it, and a text as it was loaded is never marked.
         loadedBank_[seat] = QStringLiteral("$") + PlainNumber(s.startBankroll[seat]);
         loadedUnit_[seat] = QStringLiteral("$") + QString::number(s.betUnit[seat]);
         bank_[seat]->setCurrentText(loadedBank_[seat]);
@@ -121,31 +190,25 @@
 void PlayersDialog::OnOk()
 {
     Settings s = edit_.settings;
-    auto refuse = [this](QComboBox* box, const QString& what, Message accepted, int seat) {
-        // "Bankroll of Position One: First Base"
-        const QString name = tr("%1 of %2").arg(what, tr(kHeadings[seat]));
-        QMessageBox::warning(this, windowTitle(), Translated(RefusalText(name.toStdString(), accepted)));
+    auto refuse = [this](QComboBox* box, const QString& reason) {
+        QMessageBox::warning(this, windowTitle(), reason);
         box->setFocus(Qt::OtherFocusReason);
         box->lineEdit()->selectAll();
     };
     for (int seat = 1; seat <= 3; ++seat) {
         // A box left as it was keeps its field as it was.
-        if (bank_[seat]->currentText() != loadedBank_[seat]) {
-            const auto bankroll = ParseBankroll(bank_[seat]->currentText().toStdString());
-            if (!bankroll) {
-                refuse(bank_[seat], tr("Bankroll"), kBankrollAccepted, seat);
-                return;
-            }
-            s.startBankroll[seat] = *bankroll;
-        }
-        if (unit_[seat]->currentText() != loadedUnit_[seat]) {
-            const auto unit = ParseBetUnit(unit_[seat]->currentText().toStdString());
-            if (!unit) {
-                refuse(unit_[seat], tr("Bet Unit"), kBetUnitAccepted, seat);
-                return;
-            }
-            s.betUnit[seat] = *unit;
-        }
+        const auto bankroll = TypedValue(bank_[seat], loadedBank_[seat], s.startBankroll[seat], ParseBankroll);
+        if (!bankroll) {
+            refuse(bank_[seat], RefusalOf(tr("Bankroll"), kBankrollAccepted, seat));
+            return;
+        }
+        s.startBankroll[seat] = *bankroll;
+        const auto unit = TypedValue(unit_[seat], loadedUnit_[seat], s.betUnit[seat], ParseBetUnit);
+        if (!unit) {
+            refuse(unit_[seat], RefusalOf(tr("Bet Unit"), kBetUnitAccepted, seat));
+            return;
+        }
+        s.betUnit[seat] = *unit;
         if (player_[seat]->currentIndex() >= 0) {
             s.seatType[seat] = static_cast<SeatKind>(player_[seat]->currentIndex());
         }
